Both CallsAtExit tests carry their own copy of the same child process handling: starting the child, giving it 60 seconds, waiting for it, telling a death by signal from an exit, and reading the exit code. The copies already word their failures differently, and a correction to one can miss the other. Please keep that handling in one place, so that each test holds only what its child does and the code it expects. Every present check must stay, a child ended by a signal must still stop the test, and failures in the repeated test must still name their round.

Both tests do the same work around their real subject. Each calls fork(), asserts that the result is not negative, sets alarm(60) in the child, and later asserts on waitpid() and WIFEXITED before it compares WEXITSTATUS with 5. What differs is the code the child runs and the wording of the failures. The second test has "round " in front of its messages, and the first explains the exit codes 2 and 3. The rest is a plain copy, so a change such as another time limit has to be made twice.

I move the shared part into a function template, runChild, in the anonymous namespace next to onSearch. It takes the child's work as a callable and stores the exit code through a reference. It is a template because the callers pass lambdas, and this needs neither std::function nor a new include. The lambda bodies keep the statements and the indentation that the child branches have now. The order that the first test depends on, std::atexit before zlInit, is therefore untouched.

The result goes out through an int& because the ASSERT macros of GoogleTest only work in a function that returns void. I could return a testing::AssertionResult that covers everything, but that would merge two kinds of failure that the tests treat differently today. A failed fork(), a failed waitpid() or a death by signal is fatal, whereas a wrong exit code is an EXPECT_EQ, after which the next round still runs. I want to keep that difference, so the comparison with 5 stays in each test and runChild holds only the fatal checks.

A fatal failure inside a called function returns from that function only, not from the test. Without more care the second test would go on to its next round after a signal, and it would also compare an exit code that was never set. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. The variable starts at -1, a value that WEXITSTATUS does not yield, so an unset code cannot pass for a real one.

Extracting only the waiting half would be a smaller step, but fork() and alarm(60) would still be written twice, and every new test of this kind would have to remember the alarm. With the whole life of the child in one function, the time limit comes with it. The function also needs an answer for a callable that returns, because the child would then carry on as a second copy of the test program. I end it with _exit(4) in that case, a code that neither test expects. Both present bodies end in std::exit(5) or leave earlier through _exit(2), so they do not get that far.

The round number needs separate handling, since runChild knows nothing of rounds. A SCOPED_TRACE at the top of the loop body attaches it to every failure in that round, including a failed fork() or waitpid(), whose assertions do not name the round today. The child inherits the trace through fork(), but std::exit does not unwind the stack, so the trace object's destructor does not run there.

Two inputs show the effect. If zlInit fails in the child of the first test, the child leaves with 2. Today WEXITSTATUS(status) is 2 and the EXPECT_EQ fails with the text that explains 2 and 3; afterwards exitCode is 2 and the same text appears. If the child hangs in round 1, the alarm ends it with SIGALRM, which is 14 on Linux. Today the message is "round 1: the child ended by signal 14" and the test stops. Afterwards the message is "the child ended by signal 14" with the trace "round 1", followed by the failure of ASSERT_NO_FATAL_FAILURE, and the test stops as well.

No new case is needed, because the two tests exercise the shared function themselves. What they must keep pinning down is the exit code 5, in the first test and in each of the three rounds. The static inits counter moves into a lambda but still starts at 0 in every child, since only the children increment it and each one has its own copy of the memory.

@@ -114,6 +114,24 @@
 
 void onSearch(unsigned short, const char*) { }
 
+// Runs body, which ends the process itself, in a child with 60 s to live and stores the code
+// the child exited with. A child that cannot be started or that ends by a signal is a fatal
+// failure; the caller checks the code.
+template <class Body> void runChild(const Body& body, int& exitCode)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(60);
+        body();
+        ::_exit(4); // body returned: the child must not go on as a second test program
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    exitCode = WEXITSTATUS(status);
+}
+
 } // namespace
 
 TEST(CallsAtExit, EveryExportAnswersAsBeforeInitialisationOnceTheSdkHasEnded)
@@ -121,21 +139,17 @@
     TARSIC_RUN_IN_NETNS();
     testsupport::TempDir dir;
     ::setenv("CALLS_AT_EXIT_ROOT", dir.path().c_str(), 1);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::alarm(60);
+    const auto exitDuringSearch = [&dir] {
         // Registered before the SDK's statics are made, so it runs after they are destroyed.
         std::atexit(&callEveryExport);
         if (zlInit(dir.path().c_str(), "{}") != 0)
             ::_exit(2);
         zlSearchTerminalAsync(&onSearch); // a search still running at exit
         std::exit(5);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 5) << "2: zlInit failed, 3: a call at exit answered wrongly";
+    };
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(runChild(exitDuringSearch, exitCode));
+    EXPECT_EQ(exitCode, 5) << "2: zlInit failed, 3: a call at exit answered wrongly";
 }
 
 // An SDK thread of the host (here one that initialises again and again, as a host does from an
@@ -147,10 +161,8 @@
     TARSIC_RUN_IN_NETNS();
     testsupport::TempDir dir;
     for (int round = 0; round < 3; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::alarm(60);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const auto exitDuringInit = [&dir, round] {
             const std::string root = dir.path();
             if (zlInit(root.c_str(), "{}") != 0)
                 ::_exit(2);
@@ -164,11 +176,9 @@
             while (inits.load() < 1 + round)
                 std::this_thread::yield();
             std::exit(5);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status))
-            << "round " << round << ": the child ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 5) << "round " << round;
+        };
+        int exitCode = -1;
+        ASSERT_NO_FATAL_FAILURE(runChild(exitDuringInit, exitCode));
+        EXPECT_EQ(exitCode, 5);
     }
 }
